The rules that place a track by its album artist, by its disc among several, or under "Compilations" have no direct check, so a wrong folder or file name could slip through. Please cover these cases, because users find their copied files by those paths.

The file's opening comment names `mediaFolder::cleaned` as the subject of its one last test, the only one in the `MediaFolder` suite. That test handles single names, so it says nothing about how a whole relative path is put together. `mediaFolder::placeOf` does that job, and its declaration promises more than "Artist/Album/03 Name.mp3": the album's artist takes precedence, the disc number goes ahead where there are several discs, and an album of many artists goes under "Compilations".

I want to call `placeOf` directly with a `Dictionary` built in the test. It takes only a record and an extension, so the check needs no song file, no keeper and no script. Going through a copied file would also work, but a failure there could come from tag reading or copying just as well as from the placement rule. One record that changes step by step also makes it clear which key causes which part of the path.

The record starts with the artist "Singer", the album artist "Band", track 3 and disc 1 of 1, and the expected place is "Band/Album/03 Name.mp3". This pins down both the precedence of the album artist and the absence of a disc prefix for a single disc. With disc 2 of 2, the same record should give "Band/Album/2-03 Name.mp3". Today neither input is checked in this suite, so a lost prefix would go unnoticed there.

For the last case I remove the album artist before setting `Compilation`, and expect "Compilations/Album/2-03 Name.m4a". The declaration does not clearly say which rule wins when a compilation also has an album artist, so I do not want the test to settle that. Asking for "m4a" here also shows that the extension comes from the argument. The opening comment has to change too, since it would otherwise still speak of a single last test.

@@ -4,8 +4,8 @@
  * other kinds are refused, and copies and organised files go to free names in the media folder
  * without replacing anything. Refresh re-reads tags, lyrics and artwork are written back into the
  * file, and a track can take another location. ModelFiles adds script helpers that add a file or
- * read a track's POSIX path, and the media path that copies go to; a last test covers
- * mediaFolder::cleaned.
+ * read a track's POSIX path, and the media path that copies go to; the last two tests cover
+ * mediaFolder::placeOf and mediaFolder::cleaned.
  */
 #include <sys/stat.h>
 
@@ -245,6 +245,26 @@
   EXPECT_EQ(keeper.tell(u"return (location of track 1) is missing value"_qs), u"true"_qs);
 }
 
+TEST(MediaFolder, PlacesFollowTheAlbumArtistTheDiscAndTheCompilation) {
+  const Dictionary record = Dictionary::make();
+  record.set(keys::Name, u"Name"_qs);
+  record.set(keys::Artist, u"Singer"_qs);
+  record.set(keys::AlbumArtist, u"Band"_qs);
+  record.set(keys::Album, u"Album"_qs);
+  record.set(keys::TrackNumber, 3);
+  record.set(keys::DiscNumber, 1);
+  record.set(keys::DiscCount, 1);
+  // The album's artist goes before the track's own, and the number of an only disc is left out.
+  EXPECT_EQ(mediaFolder::placeOf(record, u"mp3"_qs), u"Band/Album/03 Name.mp3"_qs);
+  record.set(keys::DiscNumber, 2);
+  record.set(keys::DiscCount, 2);
+  EXPECT_EQ(mediaFolder::placeOf(record, u"mp3"_qs), u"Band/Album/2-03 Name.mp3"_qs);
+  // A compilation without an album artist does not go to the track's own artist.
+  record.remove(keys::AlbumArtist);
+  record.set(keys::Compilation, true);
+  EXPECT_EQ(mediaFolder::placeOf(record, u"m4a"_qs), u"Compilations/Album/2-03 Name.m4a"_qs);
+}
+
 TEST(MediaFolder, NamesAreCutAndCleanedForEveryFileSystem) {
   // Path separators, ':', '?' and control characters become '_'; surrounding blanks are cut; a
   // leading or trailing dot becomes '_'; a name of blanks becomes empty; non-ASCII letters stay.
